The screen factory tests start and end a whole engine and application, with a fresh store directory, around every single test. That start-up is repeated work which has nothing to do with what the tests check. Running the suite in one process should pay for it only once. No check may be dropped, and no test may begin with host commands recorded during an earlier one.

The fixture does its work in the per-test `SetUp` and `TearDown`. Each test therefore gets a new temporary directory, a new `eng::Engine` and a `nativeInit(320, 480)`, and afterwards a `nativeShutdown`, an engine reset and a recursive delete. The engine opens a persistent store inside that directory, and the first `nativeInit` creates the application and runs its launch handler, so this is probably the dearest part of the suite. It grows with the number of tests, although the tests ask nothing about start-up itself.

gtest already has a place for this cost: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of the fixture. For a process that runs two tests, the present fixture makes two directories, two engines and two application starts; afterwards it makes one of each. With `--gtest_repeat=3` those same two tests go from six starts to three, because the suite hooks run again in each repetition. If a runner launches every test in its own process, nothing is gained, but nothing is lost either. I prefer this to merging the tests into one body, which would also save a start but would blur which behaviour failed.

The suite hooks are static, so `dir_`, `clock_`, `recorder_` and `engine_` must become static as well. `inline static` members keep their definitions and the clock's start value inside the class. The lifetime argument in the comment still holds: within this file they are initialised in order of definition and destroyed in reverse, so the clock and the recorder outlive the engine even if it were never reset. The teardown order stays as it is: application, then engine, then directory.

Sharing has a price, which is isolation. The store now carries whatever an earlier test's screens wrote into it, and `StoryEnd`, for one, records a clear. The view report for a given argument should not depend on such saved values, but that still has to be checked by running the tests together in both orders, and the header comment should warn whoever adds a test next. The recorder is the other shared object. If one test leaves three commands in it, the next test would start with those three; a small per-test `SetUp` clears the list, so it starts with none. No test moves the clock, so it needs no reset.

Failure handling needs care too. Today a fatal failure in `SetUp` keeps that test's body from running. A fatal failure in the suite hook does not stop the tests under every gtest version, so the per-test `SetUp` also asserts that `engine_` is not null. If the directory cannot be made, each test that still runs then fails with a clear message instead of building screens without an engine. No new test is needed for this, since the existing checks, run in one process, exercise the shared start.

@@ -2,8 +2,9 @@
  * Every listed ScreenId is passed to ScreenFactory::make, and the resulting layer is checked for
  * its concrete class and for the argument it was given. The class is tested by a dynamic cast,
  * while the argument is seen indirectly, in the view command that the screen sends to the host.
- * The fixture starts a whole engine and application around each test, with a store in a temporary
- * directory of its own.
+ * The fixture starts one whole engine and application for all the tests, with a store in a
+ * temporary directory. What the screens of one test save there is still there in the next, so no
+ * test may count on a fresh store.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,9 +52,10 @@
 
 class ScreenFactoryTest : public ::testing::Test {
   protected:
+    // Starting the engine and the application is the costly part, so it is done once for the suite.
     // The order matters: the directory must exist before the engine is given a store path inside
     // it, and the engine must exist before nativeInit starts the application on it.
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/tidemew-factory-XXXXXX";
@@ -67,21 +69,27 @@
         engine_ = std::make_unique<eng::Engine>(config);
         nativeInit(320, 480);
     }
-    // This undoes SetUp in reverse: the application ends while its engine still exists, and the
-    // engine goes before the directory that holds its store is deleted.
-    void TearDown() override {
+    // This undoes SetUpTestSuite in reverse: the application ends while its engine still exists,
+    // and the engine goes before the directory that holds its store is deleted.
+    static void TearDownTestSuite() {
         nativeShutdown();
         engine_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // A test must not run when the suite could not start the engine, and it must not find the
+    // commands of an earlier test in the shared recorder.
+    void SetUp() override {
+        ASSERT_NE(engine_, nullptr);
+        recorder_.commands.clear();
+    }
 
-    std::string dir_;
-    // The engine is configured with the addresses of the clock and the recorder. Both are declared
-    // before engine_, and members are destroyed in reverse order, so they outlive it even if
-    // TearDown did not reset it.
-    eng::VirtualClock clock_{1767268800};
-    Recorder recorder_;
-    std::unique_ptr<eng::Engine> engine_;
+    inline static std::string dir_;
+    // The engine is configured with the addresses of the clock and the recorder. Both are defined
+    // before engine_, and static members are destroyed in reverse order, so they outlive it even
+    // if TearDownTestSuite did not reset it.
+    inline static eng::VirtualClock clock_{1767268800};
+    inline static Recorder recorder_;
+    inline static std::unique_ptr<eng::Engine> engine_;
 };
 
 // The cast gives null for a layer of another class, and also for an empty pointer. Each
